The beat half of a "note,beat" token accepts a single beat name and nothing else, so a length between the table's entries, such as a whole note held for one more sixteenth, cannot be written as one step. Writing two tokens instead gives two steps rather than one held note. Please let a beat join several beat names with a plus sign, as in "A4,1+16", with the step lasting as long as the parts together. An empty or unknown part, or a total too long for a step's duration, should be rejected as an invalid beat. Single beats keep their lengths.

The beat side of ParseNoteBeat is one table lookup today. It passes the whole beatText to Find on BeatNameTable, and if no entry matches, it returns a Failure that carries beatText and MessageId::BeatInvalid. If an entry matches, its factor is multiplied by 500.0 and truncated into the duration of the ToneStep. A step can therefore only have one of the lengths that the 13 names give.

Notation solves this with a tie, where two written values are held as one sound. The closest a user can come today is two tokens with the same note, but those become two separate ToneStep values. Whether the break between them can be heard depends on how the player joins steps, and that still has to be checked. In either case the sequence says two notes where the user means one.

Take "A4,1+16". Under the present lines the note is found, Find then looks for a beat called "1+16", no entry has that name, and the result is BeatInvalid with the prefix "1+16". With ties, the "1" contributes 4.0 × 500 = 2000 ms and the "16" contributes 0.25 × 500 = 125 ms. The result is one step of 440 Hz that lasts 2125 ms.

I considered adding more rows to BeatNameTable, and I decide against it. Its size is part of its type, std::array<BeatName, 13>, and combinations of names are open-ended, so any choice of extra rows would be arbitrary. Composing the existing names keeps the table as it is and gives users one rule to learn. The plus sign suits this because it says what happens to the lengths.

The work splits into two small functions. BeatMilliseconds looks up one name and returns its whole milliseconds, or std::nullopt if the name is unknown. TiedDuration cuts the text at each kTieSign, asks BeatMilliseconds about each part and adds up the answers. Both need BeatNameTable, and the compile-time checks need its definition rather than just a declaration, so I place them in an unnamed namespace directly after the table.

There are two ways to add up: sum the factors and multiply once at the end, or turn each part into milliseconds and sum those. I choose the second. Factors such as 2.666 have no exact binary representation, so a sum of several can land just below a whole millisecond, and the truncation would then lose that millisecond. Summing whole milliseconds also gives a rule that is easy to state: a tied step lasts exactly as long as its parts would last as separate steps.

A beat without a plus sign has to behave as it does now. For it, text.find returns npos, substr(0, npos) yields the whole text, and BeatMilliseconds performs the same lookup and the same truncated multiplication by 500.0 that ParseNoteBeat performs today. So "2_" still gives 1333 ms, as the existing comment says, and I move that comment along with the multiplication it explains.

Malformed ties need no special branch. In "1+", the loop removes everything up to and including the sign and then looks up an empty string, which matches no beat name. "+1" fails on its first part for the same reason, and "1++16" fails on its middle part. A part that is not in the table, such as the "x" in "1+x", fails in the same lookup.

The new risk is overflow. ToneStep::duration is a std::uint16_t, which holds at most 65535, and a tie can have any number of parts. Thirty-two copies of "1" give 64000 ms and fit, but thirty-three give 66000 ms, and a plain cast would silently wrap that to 464 ms. I keep the total in a std::uint32_t and compare it with kMaxDuration after every part, so the loop stops at the first part that goes over and the total itself cannot wrap. Clamping to the maximum would play something other than what was written, so I reject the beat instead.

For the error I keep BeatInvalid with the full beat text as its prefix. Naming only the faulty part is tempting, because for "1+x" it would point straight at "x". For "1+" the faulty part is empty, though, and the message would start with nothing, while for a total that is too long no single part is at fault. The full text is right in all three cases, and it matches what a rejected beat reports now. The note is still checked first, so a token with a bad note and a bad tie reports the note.

Two assumptions deserve a compile-time check, since someone may extend the table later. One is that no beat name contains the plus sign, because the text is cut before any lookup and such a name could never match. The other is that each name on its own fits into a step's duration, so that only a tie can be too long. Both are static_assert conditions over BeatNameTable, which is constexpr, and they cost nothing at run time.

Callers see the same signature and the same two outcomes, a ToneStep or a Failure. The visible difference is that tokens with a well-formed tie now produce a step where they used to produce BeatInvalid. The rest R can be tied as well, because the beat is handled independently of the note, so "R,1+16" is a pause of 2125 ms. The program's usage text probably describes beats as single names, and whether it should mention ties still has to be checked separately.

The tests should pin down "A4,1+16" as 440 Hz for 2125 ms, and a tie of three parts, so that the loop is exercised beyond its first cut. They should check that "1+", "+1", "1++16" and "1+x" each give BeatInvalid with the complete beat text as prefix. The limit deserves both sides: thirty-two tied "1" parts give 64000 ms, and thirty-three are rejected. One case with a bad note and a bad tie should confirm that the note is still reported first.

@@ -2,17 +2,26 @@
  * Maps "note,beat" tokens to tone steps through two constexpr tables: 17 pitch spellings expanded
  * over octaves 1 to 7 into 119 notes plus the rest R, and 13 beat names with their length factors.
  * Both lookups fold ASCII case, so "db4" and "DB4" match the same entry, and the note is checked
- * before the beat.
+ * before the beat. A beat may tie several names with '+': "1+16" is one step that lasts as long as
+ * a "1" and a "16" together.
  */
 #include "input/note_beat.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/ascii_case.hpp"
 
 namespace belvox {
 namespace {
+
+// Joins beat names into one longer beat, as a tie joins written notes.
+constexpr char16_t kTieSign = u'+';
+
+// The longest step in milliseconds that ToneStep::duration can hold.
+constexpr std::uint32_t kMaxDuration = std::numeric_limits<std::uint16_t>::max();
 
 struct Pitch {
   std::u16string_view name;
@@ -90,6 +99,7 @@
 
 constexpr std::array<NoteName, 120> NoteNameTable = BuildNoteNameTable();
 
+// Only single beats are listed; TiedDuration composes the lengths in between from these names.
 constexpr std::array<BeatName, 13> BeatNameTable{{
     {u"1", 4.0},
     {u"2.", 3.0},
@@ -106,6 +116,51 @@
     {u"16", 0.25},
 }};
 
+namespace {
+
+// The text is cut at every tie sign before a name is looked up, so a name that contains the sign
+// could never match.
+static_assert(std::none_of(BeatNameTable.begin(), BeatNameTable.end(), [](const BeatName& beat) {
+  return beat.name.find(kTieSign) != std::u16string_view::npos;
+}));
+
+// Each name fits into a step on its own, so only a tie can be too long.
+static_assert(std::all_of(BeatNameTable.begin(), BeatNameTable.end(), [](const BeatName& beat) {
+  return beat.factor * 500.0 <= kMaxDuration;
+}));
+
+// The length of a single beat name, or nothing if the name is unknown.
+std::optional<std::uint32_t> BeatMilliseconds(std::u16string_view name) {
+  const auto beat = Find(BeatNameTable, name);
+  if (beat == BeatNameTable.end()) return std::nullopt;
+  // The product is truncated, so 2.666 gives 1333 ms and 0.376 gives 188 ms.
+  return static_cast<std::uint32_t>(beat->factor * 500.0);
+}
+
+// The length of one beat name or of several joined by tie signs. The result is empty if a part is
+// empty or unknown, or if the total does not fit into a step.
+std::optional<std::uint16_t> TiedDuration(std::u16string_view text) {
+  // Whole milliseconds are added rather than factors, so a tie lasts exactly as long as its parts
+  // would as separate steps.
+  std::uint32_t total = 0;
+  while (true) {
+    const std::size_t tie = text.find(kTieSign);
+    // Without a further sign, tie is npos and the part is all of the remaining text.
+    const auto part = BeatMilliseconds(text.substr(0, tie));
+    if (!part) return std::nullopt;
+
+    total += *part;
+    // Checking after every part also keeps total itself from wrapping.
+    if (total > kMaxDuration) return std::nullopt;
+
+    if (tie == std::u16string_view::npos) return static_cast<std::uint16_t>(total);
+    // After a trailing sign the remaining text is empty, which no name matches.
+    text.remove_prefix(tie + 1);
+  }
+}
+
+}  // namespace
+
 PairResult ParseNoteBeat(std::u16string_view token) {
   auto split = SplitTonePair(token);
   if (auto* failure = std::get_if<Failure>(&split)) return std::move(*failure);
@@ -113,14 +168,14 @@
 
   const auto note = Find(NoteNameTable, noteText);
   if (note == NoteNameTable.end()) return Failure{std::move(noteText), MessageId::NoteInvalid};
-  const auto beat = Find(BeatNameTable, beatText);
-  if (beat == BeatNameTable.end()) return Failure{std::move(beatText), MessageId::BeatInvalid};
+  // A bad tie is reported with the whole beat text, since the faulty part may be empty.
+  const auto duration = TiedDuration(beatText);
+  if (!duration) return Failure{std::move(beatText), MessageId::BeatInvalid};
 
   // Semitone 46 gives exponent 0 and 440 Hz; C4, semitone 37, gives 440 × 2^(−9/12) ≈ 261.63 Hz.
   const double exponent = (note->semitone - 46.0) / 12.0;
   const double frequency = note->semitone == 0 ? 0.0 : 440.0 * std::pow(2.0, exponent);
-  // The product is truncated, so 2.666 gives 1333 ms and 0.376 gives 188 ms.
-  return ToneStep{frequency, static_cast<std::uint16_t>(beat->factor * 500.0)};
+  return ToneStep{frequency, *duration};
 }
 
 }  // namespace belvox
